Several failures in the EXR compressor code hide the value that causes them. A compression type outside the known eight is reported under the name of a valid type, so the "Invalid compression type" message misleads. A negative channel sampling yields a meaningless sample count instead of an error, although zero is refused. A block that starts past the part's edge, or is given a negative size, silently gets a negative decoded size. Each of these cases should be reported with the actual values, so that a bad file or caller can be diagnosed. Existing message wording and valid input must keep working.

Three functions here meet a value they cannot handle and either describe it wrongly or carry on. The clearest case is toString, which masks the type with 7 before it indexes kNames. The mask keeps the index inside the array, but it also turns an unknown value into a known name. The exception at the end of create builds its text from toString, so the one message meant to explain an unsupported type names the wrong one.

Take the value 9. Under the present lines 9 & 7 is 1, so toString returns "ExrCompressorType.rle" and create reports "Invalid compression type: ExrCompressorType.rle", although rle is a valid type. With an index test against std::size(kNames) the result is "ExrCompressorType.9", and the message carries the real number. Values 0 to 7 still select the same names. I prefer the number to a word such as "unknown" because the number is what someone compares with the file's header. I also don't throw from toString, since it is called while another exception's text is being built, and a second failure there would replace the useful one.

The numSamples function refuses a sampling of 0 but accepts negative ones. With sampling -2, min 0 and max 9, a is 0 and b is -4, so the present lines return -4 - 0 + 1 = -3, which is not a count of anything. The part code multiplies this count into a byte total, so the wrong value would probably surface far from its cause. The test becomes sampling <= 0, and the message appends the value. For 0 the text is still "EXR channel sampling of 0", and the type is still std::invalid_argument, so anything that matches on either keeps working.

The setBounds function clips a block to the part without asking whether anything sensible is left. In a part 100 wide, a 64-wide block at x = 150 gets maxX = min(213, 99) = 99, and decodedWidth becomes 99 - 150 + 1 = -50. A negative width argument has the same effect: -3 at x = 0 gives a decodedWidth of -3. The RLE and ZIP compressors call setBounds without using its return value, so they have no bounds of their own in hand with which to notice this. The shared function is therefore the right place for the check, rather than a copy in each compressor.

The new check throws ImageException when the clipped width or height is below zero, and its text gives the block's size, its position and the part's size. With a height of 16 and a part 50 high, the example at x = 150 and y = 0 reads "EXR block of 64x16 at (150, 0) is invalid in a part of 100x50". I use ImageException because its declaration describes it as the codec's error type for decode failures, and a misplaced block is one.

I deliberately compare with < 0 and not <= 0. A block that starts exactly at the edge, or a part of no width with a block at 0, comes out with a decoded size of 0 today. That is an empty block with a consistent size, and turning it into an error would change a result that a caller may accept. A block that merely overhangs the edge is also untouched: the 64-wide tile at x = 64 still gets maxX 99 and a decodedWidth of 36.

The clipped values have to stay 64-bit until the check has passed. The present lines cast maxX and maxY to int at once, and a very negative size could fall outside the range of int before anything compares it. Both casts therefore move after the check, and decodedWidth and decodedHeight are assigned only then, so a refused block leaves the sizes of the previous one in place.

Tests should pin the name of type 9 and the message from create for it, the unchanged names of the eight known types, and the two sampling messages for 0 and -2. For blocks they should cover x = 150 in a 100-wide part, the same kind of offset in y, a negative width, the empty block at x = 100 and the clipped tile at x = 64. setBounds is protected, so those cases have to go through uncompress or a small derived class.

@@ -24,8 +24,11 @@
 std::string toString(ExrCompressorType type) {
     static constexpr const char* kNames[] = {"none", "rle",   "zips", "zip",
                                              "piz",  "pxr24", "b44",  "b44a"};
-    // The mask keeps the index inside the eight names even for a value outside the enumeration.
-    return std::string("ExrCompressorType.") + kNames[static_cast<int>(type) & 7];
+    // A value outside the enumeration has no name, so its number takes the name's place: 9 gives
+    // "ExrCompressorType.9".
+    const size_t index = static_cast<size_t>(type);
+    return std::string("ExrCompressorType.") +
+           (index < std::size(kNames) ? std::string(kNames[index]) : std::to_string(index));
 }
 
 int ExrCompressor::linesPerBlock(ExrCompressorType type) {
@@ -100,14 +103,18 @@
             break;
     }
     // Uncompressed parts end here too, so a caller must handle "none" without asking for a
-    // compressor.
+    // compressor. A type outside the enumeration ends here as well, and the message then gives its
+    // number.
     throw ImageException("Invalid compression type: " + codec::toString(type));
 }
 
 // Counts the multiples of sampling from min to max, for min of 0 or more. With sampling 2, 3 to 8
 // gives 4 - 1 + 0 = 3 (4, 6, 8); from 4 it gives 4 - 2 + 1 = 3, as min is itself a multiple.
+// A sampling of 0 or less is no step between samples and fails with its value in the message.
 int64_t InternalExrCompressor::numSamples(int64_t sampling, int64_t min, int64_t max) {
-    if (sampling == 0) throw std::invalid_argument("EXR channel sampling of 0");
+    if (sampling <= 0) {
+        throw std::invalid_argument("EXR channel sampling of " + std::to_string(sampling));
+    }
     const int64_t a = min / sampling;
     const int64_t b = max / sampling;
     return b - a + (a * sampling >= min ? 1 : 0);
@@ -122,11 +129,22 @@
     const int64_t height = h.value_or(part->linesInBuffer);
     // The sum is 64-bit because width is, so it cannot overflow int before the clip. In a part 100
     // wide, a 64-wide tile at x = 64 gets maxX = min(127, 99) = 99 and a decodedWidth of 36.
-    const int maxX = static_cast<int>(std::min<int64_t>(x + width - 1, part->width - 1));
-    const int maxY = static_cast<int>(std::min<int64_t>(y + height - 1, part->height - 1));
-    decodedWidth = maxX - x + 1;
-    decodedHeight = maxY - y + 1;
-    return {maxX, maxY};
+    const int64_t maxX = std::min<int64_t>(x + width - 1, part->width - 1);
+    const int64_t maxY = std::min<int64_t>(y + height - 1, part->height - 1);
+    const int64_t clippedWidth = maxX - x + 1;
+    const int64_t clippedHeight = maxY - y + 1;
+    // Below 0 the block starts past the part's edge or was given a negative size. A block that
+    // starts right at the edge is only empty and passes with a size of 0.
+    if (clippedWidth < 0 || clippedHeight < 0) {
+        throw ImageException("EXR block of " + std::to_string(width) + "x" +
+                             std::to_string(height) + " at (" + std::to_string(x) + ", " +
+                             std::to_string(y) + ") is invalid in a part of " +
+                             std::to_string(part->width) + "x" + std::to_string(part->height));
+    }
+    // Set only now, so a refused block leaves the sizes of the one before it.
+    decodedWidth = static_cast<int>(clippedWidth);
+    decodedHeight = static_cast<int>(clippedHeight);
+    return {static_cast<int>(maxX), static_cast<int>(maxY)};
 }
 
 }  // namespace codec
